The suite checks plain fetches too loosely. In the transport fault test, only the first fault meets an object that still holds a good answer; the later ones start from an object that has already failed, so a fetch that changed nothing would pass. The size limit, the two separate steps of a plain fetch and the dropping of results on closing have no checks of their own. We want each fault to start from a good answer, in text and byte mode, those behaviours covered, and exact checks of which results a fetch leaves, because launch code depends on them.

The plain fetch is the part of PostWebRequest that leaves its outcome in fields instead of handing it to a callback. Its header documents data, text, texture and error as the results of the last fetch, chosen by mode, with error set instead on failure. One object may be used for many fetches, so the important property is that a fetch replaces the previous outcome completely. The present checks touch that property, but they do not pin it down.

The clearest weakness is in TransportFaultsOfAPlainFetch. It fetches big.bin once without a fault, checks for 4096 bytes, and then loops over three faults: truncate=100, close=1 and status=500. The comment says that each fault must both clear data and set an error. That holds for the first pass of the loop only, because nothing restores a good answer between the passes.

Take close=1, the second fault, as an example. After truncate=100 the object has no data and a non-empty error. If the fetch under close=1 ended without changing any field, data.has_value() would still be false and the error would still be non-empty, so both expectations would pass. The same is true of status=500. With a clean fetch before each fault, the object holds 4096 bytes and no error when close=1 is set, and an unchanged object then fails the check.

To get that clean fetch I have to clear the previous fault first. Fault("clear=1") is the query that already exists for this purpose, so I can send it at the top of each pass. It also keeps the three faults apart: I do not have to know whether the server replaces an earlier fault for the same prefix or combines it with the new one.

The second weakness is how results are examined. PlainFetchModes checks that error and text are unset after the first byte fetch, but after the missing file it looks at data and error only. After the fetch in mode 7 it looks at text and at Http, and it does not ask whether the error from the missing file is gone. A stale error beside a good text would mislead any caller that tests error first, and the present lines would not notice it.

I could add the missing has_value() lines after every fetch, but that means four fields each time, and one of them would soon be forgotten. A small fixture function that names the fields in use is better. Held returns "data" after a byte fetch, "text" after a text fetch, "error" after a failure and an empty string when nothing is stored. If two fields are set, it returns both names joined with a plus sign, so a failed comparison shows directly what was left over.

For the mode 7 fetch that follows the missing file, the difference is concrete. Suppose the old error survived. The present lines find a text that starts with the PutKey member and a null Http, and they pass. Under the new lines Held gives "text+error", which is not "text", and the test stops there with the stale error text in its message.

Starting a fetch is also repeated: create an object, add a component, start the task and wait for its handle. Three tests do this in slightly different ways. I move it into a fixture function, Fetch, which makes a fresh component for each call. Keeping one component in the fixture would save little, and the scene goes away with the test's world anyway. Fetch reports a timeout as a failure together with the address, and the Held comparison that follows decides whether the test can go on.

The server configuration test gains from the same two functions. It needs the text of the channel address and nothing else, so asserting that Held is "text" is slightly stricter than asking for text alone. The error text stays in the failure message. The object that runs the task is then called "fetcher" instead of "launcher", and nothing in that test depends on the name.

The header states that mode values other than 0, 1 and 2 act as 0, yet 7 is the one such value in PlainFetchModes, and it reads from disk. I add modes 0, -1 and 3 against the server and compare the whole body, which is 4096 times the letter x. A final byte fetch on the same object shows that the text is dropped when the mode changes back. I leave texture mode alone, because a useful check needs real image bytes and some knowledge of the decoder.

MaxBytes is documented as the largest answer that a plain fetch accepts, with -1 for no limit. The boundary matters most here, and big.bin makes it easy to test. With MaxBytes at 4096 the answer is exactly as large as allowed and must arrive. With 4095 it is one byte too large and must leave only an error. Setting -1 afterwards must bring the answer back on the same object, which shows that the refusal came from the limit. I check that the error is not empty but not its wording, since the two neighbouring limits already identify the cause.

GetIn and GetIn2 are public, so a caller can drive the two steps without a task. The new test calls GetIn twice in a row and expects Http to be the second request. It then waits until both requests are done. That wait is safe whether the first request is aborted or runs to its end, a detail that I do not want to fix in a test. Before GetIn2 the object must hold nothing, and afterwards it must hold the bytes of the second address, with Http released.

The same test closes the object with OnDestroy after the bytes have been collected and expects Held to be empty. The header promises that closing drops the stored results, and this is the natural place to check it, because the object verifiably holds 4096 bytes just before. The check that _isDestroy is true after GetIn belongs here as well, since starting a plain fetch closes the object to callback operations.

No existing check is weakened. The byte fetch still looks at the first character, the missing file still needs a non-empty error, and the three faults still run in the same order, now once for text and once for bytes. The number of requests grows, but each one goes to a local server, and every wait keeps the bound that Wait applies. What remains is to mention Fetch and Held in the opening comment, so that a reader knows how plain fetches are meant to be tested.

@@ -4,8 +4,9 @@
  * temporary directory and starts one server on them; before a test body runs, the fixture points
  * the static keys and address at that server and clears its faults. Answers cross a real
  * connection, so a test steps frames with Wait until a callback has fired, or with Settle when
- * silence is the expected outcome. The server outlives a single test, so its faults would carry
- * over without that clearing.
+ * silence is the expected outcome. A plain fetch has no callback: Fetch runs one to its end, and
+ * Held names the results it left in the object. The server outlives a single test, so its faults
+ * would carry over without that clearing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     }
   }
 
+  // Runs one staged plain fetch of `http` to its end, on a component made for it.
+  void Fetch(const std::shared_ptr<PostWebRequest>& http, const std::string& address, int mode) {
+    auto host = world_->CreateObject("fetcher")->AddComponent<torvo::Component>();
+    auto task = host->StartTask(http->Get(address, mode));
+    EXPECT_TRUE(Wait([&] { return task.done(); })) << address;
+  }
+  // The names of the results `http` holds, joined with "+"; empty when it holds none. A finished
+  // plain fetch leaves exactly one, so a leftover of an earlier fetch shows up as a second name.
+  static std::string Held(const PostWebRequest& http) {
+    std::string held;
+    auto add = [&](bool set, const char* name) {
+      if (set) held += (held.empty() ? "" : "+") + std::string(name);
+    };
+    add(http.data.has_value(), "data");
+    add(http.text.has_value(), "text");
+    add(http.texture != nullptr, "texture");
+    add(http.error.has_value(), "error");
+    return held;
+  }
+
   static inline std::unique_ptr<torvo::testing::TempDir> keys_dir_;
   static inline std::unique_ptr<DevServerProcess> server_;
   DevServerProcess& server;
@@ -281,31 +302,58 @@
 
 TEST_F(PostWebRequestTest, PlainFetchModes) {
   ASSERT_TRUE(server.ok());
-  auto host = world_->CreateObject("fetcher")->AddComponent<torvo::Component>();
   auto http = std::make_shared<PostWebRequest>();
   std::string file = (*keys_dir_ / "keys.json").string();
 
   // Mode 1 puts the bytes in data and leaves text unset. A plain file path works without a scheme.
-  auto task = host->StartTask(http->Get(file, 1));
-  ASSERT_TRUE(Wait([&] { return task.done(); }));
-  ASSERT_TRUE(http->data.has_value());
-  EXPECT_FALSE(http->error.has_value());
-  EXPECT_FALSE(http->text.has_value());
+  Fetch(http, file, 1);
+  ASSERT_EQ(Held(*http), "data") << http->error.value_or("");
   EXPECT_EQ(http->data->front(), '{');
 
   // The same object is used again, so the missing data also shows that the earlier result was
   // dropped.
-  task = host->StartTask(http->Get((*keys_dir_ / "missing.bin").string(), 1));
-  ASSERT_TRUE(Wait([&] { return task.done(); }));
-  EXPECT_FALSE(http->data.has_value());
-  ASSERT_TRUE(http->error.has_value());
+  Fetch(http, (*keys_dir_ / "missing.bin").string(), 1);
+  ASSERT_EQ(Held(*http), "error");
   EXPECT_FALSE(http->error->empty());
 
-  task = host->StartTask(http->Get("file://" + file, 7));
-  ASSERT_TRUE(Wait([&] { return task.done(); }));
-  ASSERT_TRUE(http->text.has_value());
+  // An unknown mode acts as 0, and the error of the fetch before is dropped like a result.
+  Fetch(http, "file://" + file, 7);
+  ASSERT_EQ(Held(*http), "text") << http->error.value_or("");
   EXPECT_TRUE(http->text->starts_with("{\"PutKey\""));
   EXPECT_EQ(http->Http, nullptr);
+
+  // The same over a connection; the bytes fetched last must push the text out again.
+  for (int mode : {0, -1, 3}) {
+    Fetch(http, server.base() + "/big.bin", mode);
+    ASSERT_EQ(Held(*http), "text") << "mode " << mode;
+    EXPECT_EQ(*http->text, std::string(4096, 'x')) << "mode " << mode;
+  }
+  Fetch(http, server.base() + "/big.bin", 1);
+  ASSERT_EQ(Held(*http), "data") << http->error.value_or("");
+  EXPECT_EQ(http->data->size(), 4096u);
+}
+
+TEST_F(PostWebRequestTest, PlainFetchInItsTwoSteps) {
+  ASSERT_TRUE(server.ok());
+  auto http = std::make_shared<PostWebRequest>();
+  // The second call takes the place of the request in flight, so the results below must be those
+  // of the second address and mode.
+  auto first = http->GetIn(server.base() + "/missing", 0);
+  auto second = http->GetIn(server.base() + "/big.bin", 1);
+  EXPECT_TRUE(http->_isDestroy);
+  EXPECT_EQ(http->Http, second);
+  ASSERT_TRUE(Wait([&] { return first->done() && second->done(); }));
+
+  // A finished request is not a result yet; GetIn2 makes it one and lets the request go.
+  EXPECT_EQ(Held(*http), "");
+  http->GetIn2();
+  EXPECT_EQ(http->Http, nullptr);
+  ASSERT_EQ(Held(*http), "data") << http->error.value_or("");
+  EXPECT_EQ(http->data->size(), 4096u);
+
+  // Closing drops what was stored.
+  http->OnDestroy();
+  EXPECT_EQ(Held(*http), "");
 }
 
 TEST_F(PostWebRequestTest, ServerConfigurationFromTheChannelAddress) {
@@ -314,11 +362,9 @@
   // server.
   AssetDataPath::ChannelStatus() = 5;
   ServerConfig::ChannelUrls()[3] = server.base();
-  auto host = world_->CreateObject("launcher")->AddComponent<torvo::Component>();
-  auto http = std::make_shared<PostWebRequest>();
-  auto task = host->StartTask(http->Get(ServerConfig::SeverConfigUrl(), 0));
-  ASSERT_TRUE(Wait([&] { return task.done(); }));
-  ASSERT_TRUE(http->text.has_value()) << http->error.value_or("");
+  auto http = std::make_shared<PostWebRequest>();
+  Fetch(http, ServerConfig::SeverConfigUrl(), 0);
+  ASSERT_EQ(Held(*http), "text") << http->error.value_or("");
   ASSERT_TRUE(ServerConfig::ReadServerConfig(*http->text));
   EXPECT_EQ(ServerConfig::ResVersion(), 1000012);
   EXPECT_EQ(ServerConfig::PostWebRequestURL(), server.base() + "/putget?");
@@ -326,22 +372,44 @@
 
 TEST_F(PostWebRequestTest, TransportFaultsOfAPlainFetch) {
   ASSERT_TRUE(server.ok());
-  auto host = world_->CreateObject("fetcher")->AddComponent<torvo::Component>();
-  auto http = std::make_shared<PostWebRequest>();
-  auto fetch = [&] {
-    auto task = host->StartTask(http->Get(server.base() + "/big.bin", 1));
-    EXPECT_TRUE(Wait([&] { return task.done(); }));
-  };
-  fetch();
-  ASSERT_TRUE(http->data.has_value()) << http->error.value_or("");
-  EXPECT_EQ(http->data->size(), 4096u);
-  // The object still holds 4096 bytes from the fetch before, so each fault must both clear data
-  // and set an error; a body cut short does not leave partial bytes behind.
-  for (const char* fault : {"prefix=/big&truncate=100", "prefix=/big&close=1", "prefix=/big&status=500"}) {
-    Fault(fault);
-    fetch();
-    EXPECT_FALSE(http->data.has_value()) << fault;
-    EXPECT_TRUE(http->error.has_value() && !http->error->empty()) << fault;
+  auto http = std::make_shared<PostWebRequest>();
+  std::string big = server.base() + "/big.bin";
+  for (int mode : {0, 1}) {
+    std::string result = mode == 1 ? "data" : "text";
+    for (const char* fault : {"prefix=/big&truncate=100", "prefix=/big&close=1", "prefix=/big&status=500"}) {
+      // A good fetch comes before each fault, so the object holds 4096 bytes and no error. The
+      // fault must then both clear the result and set an error; a body cut short does not leave
+      // partial bytes behind.
+      Fault("clear=1");
+      Fetch(http, big, mode);
+      ASSERT_EQ(Held(*http), result) << http->error.value_or("");
+      EXPECT_EQ(mode == 1 ? http->data->size() : http->text->size(), 4096u);
+      Fault(fault);
+      Fetch(http, big, mode);
+      EXPECT_EQ(Held(*http), "error") << fault << " in mode " << mode;
+      EXPECT_FALSE(http->error.value_or("").empty()) << fault << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(PostWebRequestTest, SizeLimitOfAPlainFetch) {
+  ASSERT_TRUE(server.ok());
+  auto http = std::make_shared<PostWebRequest>();
+  std::string big = server.base() + "/big.bin";
+  for (int mode : {0, 1}) {
+    std::string result = mode == 1 ? "data" : "text";
+    // An answer of exactly the limit is accepted; one byte more than the limit fails the fetch.
+    http->MaxBytes = 4096;
+    Fetch(http, big, mode);
+    EXPECT_EQ(Held(*http), result) << http->error.value_or("");
+    http->MaxBytes = 4095;
+    Fetch(http, big, mode);
+    EXPECT_EQ(Held(*http), "error") << "mode " << mode;
+    EXPECT_FALSE(http->error.value_or("").empty()) << "mode " << mode;
+    // Without a limit the same object gets the answer again.
+    http->MaxBytes = -1;
+    Fetch(http, big, mode);
+    EXPECT_EQ(Held(*http), result) << http->error.value_or("");
   }
 }
 
